The waveform tests hardly look at what a stereo sound shows. The right channel's peaks are checked for presence and count, but not for their values, so a build that copied the left channel or misread the interleaved samples would pass. Peaks after scrolling, and those left by a cancelled build, also go unchecked against the sound. Please test peak values in the detail window for both channels, at several zooms and positions and at the end of the sound. Please also cover mouse selection, selection inversion and the cursor on a stereo sound. Existing checks must stay as strict.

The detail window keeps one list of column peaks per channel, and the weak spot is the second list. In the cancel test, `PeaksLeft()` and `PeaksRight()` are both compared with `Columns()`, but only by size. A right list of the correct length filled with the left channel's values satisfies that comparison. Reading the interleaved data with the wrong index would also leave the sizes correct.

The same cancel test goes straight from the size checks to `RenderFrame()`, whose result is discarded. So it shows that a stopped build can still be drawn, but not that the columns it kept describe the sound. No samples are set after `SetUpSound(2'000'000, 2)`, and the file's opening comment says that the wave is zeroed. A kept column that was never filled would therefore look the same as a correct one.

The scroll checks have a similar gap. They move the first frame to 58000 and then to 57200, and they compare only `FirstFrame()`. If a scroll updated that number and left the old peaks in place, these lines would not notice. The window would then report one position and show another.

I want an expectation that the test works out itself from the samples. The alternative is to write more literal values for chosen frames, as the mono peak test does. Literals explain one rule well, but covering two channels, several zooms and several positions with them takes a long list, and a mistake in any other column stays hidden. I therefore use both: a short stereo test with literals, and a full comparison over random samples for the rest.

The sampling rule for that comparison is sixteen frames per column, so the step is `zoom / 16`. Below zoom 16 this division gives 0, so the step has to be at least 1, which means that every frame of the column counts. The column ends at the smaller of `start + zoom` and `doc->Length()`, because the last column can be partial. `SampleAt` reads the 16-bit data directly, at `frame * channels + channel`. I do not use `GetFrame` on the wave, since the window may well read its frames through the same conversion, and a shared mistake would cancel out.

The literal test uses 200 stereo frames at zoom 64. Sample index 120 is the left sample of frame 60 and gets 1000. Index 123 is the right sample of frame 61 and gets 30000, and index 129 is the right sample of frame 64 and gets -2000. Frames 0, 4 and so on up to 60 are sampled in column 0, so its left peak has `max` and `last` equal to 1000. Its right peak stays at 0, because frame 61 falls between two sampled frames. In column 1 the right peak has `first` and `min` equal to -2000 and `last` equal to 0, while the left `min` is 0. The size checks on their own accept a swap of the two lists, whereas these values reject it.

The random stereo test runs zooms 1, 4, 16 and 64, each from frame 0 and from 100 columns further on. With 500 columns, the furthest case ends at frame 600 * 64 = 38400, well inside the 100000 frames. I keep it inside on purpose: if the requested position went past the last full page, the window might adjust it, and the test would then depend on a rule that it does not mean to check. The test also expects `FirstFrame()` to be the requested one, so a position that was silently changed cannot hide behind a matching comparison.

The end of the sound gets its own case with 1003 frames. At zoom 4 that is 251 columns, and the last one holds frames 1000 to 1002. At zoom 64 it is 16 columns, and the last one starts at frame 960 and samples every fourth frame up to 1000. Both last columns are partial, and random samples make a read past the end, or a step recalculated for the short column, very likely to show up as a wrong value.

The comparison helper checks as many columns as `Columns()` reports and requires each list to be at least that long. It does not demand equal sizes, because the cancel test already does that for the stopped build, where it matters. It also asserts that each column starts before the end of the sound, so the helper never reads outside the data. It uses ASSERT macros and stops at the first wrong value, which avoids hundreds of failures from a single cause, and the trace names the channel and the column.

For the scroll test, filling the sound before `Show(16, 0)` leaves the position arithmetic unchanged, because that depends only on length, zoom and width. After the step back to frame 57200, the helper compares the 500 columns on show with the samples from that frame on. This relies on scrolling rebuilding the peaks at once, which it probably does, since the window has to show the new place. The cancel test gets the same comparison for whatever columns survive the click, and it holds trivially if there are none.

Mouse selection needs a stereo case because frames and samples are easy to confuse. With 1003 stereo frames at zoom 4, dragging from column 100 to column 499 must select from frame 400 with length 603. If the limit were taken from the 2006 samples, the drag would reach frame 2000 and the length would be 1600. A press on column 300 points at frame 1200, which is beyond the 1003 frames but below 2006, so it must not start a drag.

Inversion is compared with the plain drawing at row 5 only. A stereo window probably draws one trace in each half, and the selection should cover both, so the new case looks at rows 5 and 35 of a 40-pixel-high window. Frame 20500 with length 1 must invert column 15 and neither neighbour. With no selection, the cursor at frame 7000 must do the same at column 2. I keep the sound silent there, because only the inversion is being checked.

That case needs the plain drawing and the complement test that the existing inversion test builds as lambdas. I move both into the fixture and keep a short `inverted` lambda fixed to row 5, so the existing expectations mean exactly what they did. Requiring both rows inside that lambda would be a mistake: a column inverted in one half only would then satisfy the checks that expect no inversion.

The polyline test already fills its sound with random samples, so it can use the shared helper with the same seed, 5. The generator, the range from -32768 to 32767 and the order of the 80000 values stay the same, so it draws the same traces. The helper derives its count from `dataBytes / 2`, which gives that number for 40000 stereo frames. `std::max` and `std::min` call for `<algorithm>`, which belongs next to `<random>`.

@@ -4,11 +4,13 @@
  * cursor, draws traces and stops building on cancel. Each test swaps the document's wave for a
  * zeroed 16-bit wave of a chosen length and sets samples. Show then fixes the client size, zoom
  * and first frame before building peaks, so peaks reflect only samples set before the latest
- * build.
+ * build. Random sounds are checked against peaks worked out here from the wave's own samples,
+ * for the left and for the right channel.
  */
 #include <QPainter>
 #include <QPicture>
 #include <QScrollBar>
+#include <algorithm>
 #include <random>
 
 #include "document/OrvaneDoc.h"
@@ -42,6 +44,62 @@
         // The index counts 16-bit samples, not frames, so a stereo wave of n frames takes indexes
         // up to 2n - 1.
         reinterpret_cast<std::int16_t*>(doc->m_pWave->data)[frame] = value;
+    }
+    // Fills the whole sound, every channel of it, with repeatable random samples.
+    void FillRandom(std::uint32_t seed) {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> sample(-32768, 32767);
+        const std::uint32_t count = doc->m_pWave->dataBytes / 2;
+        for (std::uint32_t i = 0; i < count; ++i) Set(i, static_cast<std::int16_t>(sample(random)));
+    }
+    // One sample of `channel` (0 left, 1 right), read directly from the interleaved data.
+    std::int16_t SampleAt(std::uint32_t frame, std::uint32_t channel) const {
+        const auto* samples = reinterpret_cast<const std::int16_t*>(doc->m_pWave->data);
+        return samples[frame * doc->m_pWave->format->channels + channel];
+    }
+    // What a column of `zoom` frames from `start` on must show of `channel`: sixteen frames
+    // spread evenly over it (every frame below zoom 16), none of them past the end of the sound.
+    ColumnPeak ExpectedPeak(std::uint32_t start, std::uint32_t zoom, std::uint32_t channel) const {
+        const std::uint32_t step = std::max(zoom / 16, 1u);
+        const std::uint32_t end = std::min(start + zoom, doc->Length());
+        ColumnPeak peak;
+        peak.first = peak.last = peak.max = peak.min = SampleAt(start, channel);
+        for (std::uint32_t frame = start + step; frame < end; frame += step) {
+            peak.last = SampleAt(frame, channel);
+            peak.max = std::max(peak.max, peak.last);
+            peak.min = std::min(peak.min, peak.last);
+        }
+        return peak;
+    }
+    // Compares the detail window's columns with the samples, channel by channel, up to the first
+    // column that is wrong.
+    void CheckPeaks() const {
+        for (std::uint32_t channel = 0; channel < doc->m_pWave->format->channels; ++channel) {
+            const auto& peaks = channel == 0 ? detail->PeaksLeft() : detail->PeaksRight();
+            ASSERT_GE(peaks.size(), detail->Columns()) << "channel " << channel;
+            for (std::uint32_t c = 0; c < detail->Columns(); ++c) {
+                SCOPED_TRACE(testing::Message() << "channel " << channel << ", column " << c);
+                const std::uint32_t start = detail->FirstFrame() + c * detail->Zoom();
+                ASSERT_LT(start, doc->Length());
+                const ColumnPeak expected = ExpectedPeak(start, detail->Zoom(), channel);
+                ASSERT_EQ(peaks[c].first, expected.first);
+                ASSERT_EQ(peaks[c].last, expected.last);
+                ASSERT_EQ(peaks[c].max, expected.max);
+                ASSERT_EQ(peaks[c].min, expected.min);
+            }
+        }
+    }
+    // The waveform alone, without selection or cursor.
+    QImage DrawPlain(int width, int height) const {
+        QImage image(width, height, QImage::Format_RGB32);
+        QPainter painter(&image);
+        detail->DrawWave(painter, width, height);
+        return image;
+    }
+    // A pixel counts as inverted when its RGB is the bitwise complement of the plain drawing's,
+    // alpha masked off.
+    static bool Inverted(const QImage& frame, const QImage& plain, int x, int y) {
+        return (frame.pixel(x, y) & 0xFFFFFF) == (~plain.pixel(x, y) & 0xFFFFFF);
     }
     void Show(std::uint32_t zoom, std::uint32_t first, int width = 500, int height = 100) {
         detail->SetClientSize(QSize(width, height));
@@ -88,6 +146,56 @@
     EXPECT_EQ(detail->PeaksLeft()[61].max, 30000);
 }
 
+TEST_F(WaveformTest, StereoChannelsKeepTheirOwnPeaks) {
+    SetUpSound(200, 2);
+    // Frame n is sample 2n on the left and 2n + 1 on the right.
+    Set(2 * 60, 1000);
+    Set(2 * 61 + 1, 30000);  // between two sampled frames at zoom 64
+    Set(2 * 64 + 1, -2000);
+    Show(64, 0);
+    ASSERT_EQ(detail->Columns(), 4u);
+    const auto& left = detail->PeaksLeft();
+    const auto& right = detail->PeaksRight();
+    ASSERT_GE(right.size(), 4u);
+    EXPECT_EQ(left[0].max, 1000);
+    EXPECT_EQ(left[0].last, 1000);
+    EXPECT_EQ(right[0].max, 0) << "frame 60 is silent on the right, frame 61 is not sampled";
+    EXPECT_EQ(right[0].min, 0);
+    // Frame 64 opens column 1.
+    EXPECT_EQ(left[1].min, 0) << "frame 64 is silent on the left";
+    EXPECT_EQ(right[1].first, -2000);
+    EXPECT_EQ(right[1].min, -2000);
+    EXPECT_EQ(right[1].last, 0);
+}
+
+TEST_F(WaveformTest, PeaksOfBothChannelsMatchTheSamplesWhereverTheWindowStarts) {
+    SetUpSound(100000, 2);
+    FillRandom(7);
+    for (std::uint32_t zoom : {1u, 4u, 16u, 64u}) {
+        // From the start and from 100 columns on; 500 columns end before the sound does.
+        for (std::uint32_t first : {0u, 100 * zoom}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", first frame " << first);
+            Show(zoom, first);
+            EXPECT_EQ(detail->FirstFrame(), first);
+            EXPECT_EQ(detail->Columns(), 500u);
+            CheckPeaks();
+        }
+    }
+}
+
+TEST_F(WaveformTest, PartialLastColumnMatchesTheSamplesInBothChannels) {
+    SetUpSound(1003, 2);
+    FillRandom(9);
+    // The last column holds frames 1000 to 1002.
+    Show(4, 0);
+    EXPECT_EQ(detail->Columns(), 251u);
+    CheckPeaks();
+    // The last column starts at 960 and samples every fourth frame up to 1000.
+    Show(64, 0);
+    EXPECT_EQ(detail->Columns(), 16u);
+    CheckPeaks();
+}
+
 TEST_F(WaveformTest, FitZoomScrollBarAndZoomRules) {
     SetUpSound(1000);
     detail->SetClientSize(QSize(400, 100));
@@ -95,6 +203,7 @@
     EXPECT_EQ(detail->FitZoom(), 4u);
 
     SetUpSound(100000);
+    FillRandom(11);
     Show(16, 0);
     QScrollBar* bar = detail->horizontalScrollBar();
     // At zoom 16 a 500-column page holds 8000 frames; a page step of 800 makes one scroll unit 10
@@ -107,6 +216,8 @@
     EXPECT_EQ(detail->FirstFrame(), 58000u);
     detail->OnHScroll(QAbstractSlider::SliderSingleStepSub, 0);
     EXPECT_EQ(detail->FirstFrame(), 57200u);
+    // The columns show the sound from the new first frame on.
+    CheckPeaks();
 
     Show(1, 0, 500);
     EXPECT_FALSE(Enabled(32775)) << "zoom in at 1";
@@ -161,23 +272,27 @@
     detail->OnLButtonDown(10);
     EXPECT_FALSE(detail->IsDragging());
     doc->m_pWave->deviceState = DeviceState::Idle;
+
+    // A stereo sound is selected by frames too: its 2006 samples do not move the end.
+    SetUpSound(1003, 2);
+    Show(4, 0);
+    detail->OnLButtonDown(100);
+    detail->OnMouseMove(499);
+    detail->OnLButtonUp(499);
+    EXPECT_EQ(doc->m_nSelStart, 400u);
+    EXPECT_EQ(doc->m_nSelLength, 603u);
+    // Column 300 is frame 1200, beyond the last frame.
+    detail->OnLButtonDown(300);
+    EXPECT_FALSE(detail->IsDragging());
 }
 
 TEST_F(WaveformTest, SelectionAndCursorAreInvertedOnTheFrame) {
     SetUpSound(100000);
     // Zoom 1000 from frame 5000 in a 50 by 40 window spans frames 5000 to 55000.
     Show(1000, 5000, 50, 40);
-    const QImage plain = [&] {
-        QImage image(50, 40, QImage::Format_RGB32);
-        QPainter painter(&image);
-        detail->DrawWave(painter, 50, 40);
-        return image;
-    }();
-    const auto inverted = [&](const QImage& frame, int x) {
-        // A pixel counts as inverted when its RGB is the bitwise complement of the plain drawing's
-        // at row 5, alpha masked off.
-        return (frame.pixel(x, 5) & 0xFFFFFF) == (~plain.pixel(x, 5) & 0xFFFFFF);
-    };
+    const QImage plain = DrawPlain(50, 40);
+    // Row 5 stands for the whole column.
+    const auto inverted = [&](const QImage& frame, int x) { return Inverted(frame, plain, x, 5); };
     // One frame at zoom 1000 still inverts a whole column; no cursor while selected.
     doc->SetSelection(20500, 1);
     QImage frame = detail->RenderFrame();
@@ -198,14 +313,30 @@
     EXPECT_FALSE(inverted(frame, 3));
 }
 
+TEST_F(WaveformTest, StereoSelectionAndCursorAreInvertedInBothHalves) {
+    SetUpSound(100000, 2);
+    Show(1000, 5000, 50, 40);
+    const QImage plain = DrawPlain(50, 40);
+    const auto expectOnly = [&](int column) {
+        const QImage& frame = detail->RenderFrame();
+        // One row in the upper half of the window and one in the lower half.
+        for (int y : {5, 35})
+            for (int x : {column - 1, column, column + 1})
+                EXPECT_EQ(Inverted(frame, plain, x, y), x == column) << "at " << x << ", " << y;
+    };
+    doc->SetSelection(20500, 1);
+    expectOnly(15);
+    // Without a selection, the cursor.
+    doc->SetSelection(7000, 0);
+    expectOnly(2);
+}
+
 // Traces are filled as runs into a raster image but stroked everywhere else (pictures for other
 // programs); both must show the same trace at any pixel ratio, joins included.
 TEST_F(WaveformTest, TracesFilledIntoImagesMatchTheStrokedPolyline) {
     // Stereo, so both traces are drawn; the 80000 samples fill all 40000 frames.
     SetUpSound(40000, 2);
-    std::mt19937 random(5);
-    std::uniform_int_distribution<int> sample(-32768, 32767);
-    for (std::uint32_t i = 0; i < 80000; ++i) Set(i, static_cast<std::int16_t>(sample(random)));
+    FillRandom(5);
     const auto render = [&](qreal ratio, bool stroked) {
         // The image is scaled by the ratio, while DrawWave still gets the logical size of 300 by
         // 120.
@@ -264,6 +395,8 @@
 
 TEST_F(WaveformTest, CancelStopsThePictureAndLeavesTheDocumentToWorkOn) {
     SetUpSound(2'000'000, 2);
+    // Random, so a column that was kept without being built would show.
+    FillRandom(13);
     app().MainFrame()->ActiveChild()->showMaximized();
     const auto width = static_cast<std::uint32_t>(detail->ClientWidth());
     constexpr std::uint32_t kZoomToFit = 32777, kZoomIn = 32775, kReverse = 32821;
@@ -278,6 +411,8 @@
     // follows draws from them.
     EXPECT_EQ(detail->PeaksLeft().size(), detail->Columns());
     EXPECT_EQ(detail->PeaksRight().size(), detail->Columns());
+    // The columns that were kept show the sound.
+    CheckPeaks();
     (void)detail->RenderFrame();
     // Cancelling only the picture leaves the sound unchanged and commands such as Reverse
     // available.
